The reader of the VersionInfo document silently returns wrong values for some well-formed files. When a comment or a CDATA section splits the text of Release, ReleaseStatus, UpdateLevel or Version, just the first piece is used, so a version can come back cut short and an update level can come back as a different number. When one of these elements is repeated, the first wins without notice. Callers act on the update level, so these values must be right. Read each value whole, and throw ReleaseInfoException when one of the four elements is repeated or contains another element.

The constructor fills three of the four fields through childText, which calls root.child(name).child_value(), and it gets the update level from parseUpdateLevel, which makes the same two calls itself. Both of these pugixml calls mean "the first one". child returns the first child element with the given name, and child_value returns the value of the first text node inside it. That is enough for the document that write() produces, because there each element occurs once and holds one run of text. It is not enough for a file that a person or another tool has touched.

The cause lies in how pugixml builds its tree. With kParseOptions, comments and processing instructions are not kept as nodes, but the parser still ends the current text node when it meets one and starts a new node after it. A CDATA section always becomes a node of its own. An element that looks like one value in the file can therefore have several text children, and child_value reports one of them without any sign that others follow.

Take a Version element with the content 25.1<!-- build -->.0.2041. The tree holds two text nodes, "25.1" and ".0.2041". Today childText returns "25.1", which looks like a plausible version and is wrong. With the pieces joined in document order the value becomes "25.1.0.2041".

The update level is the worse case, because a truncated number is still a number. For 1<!-- service pack -->2 the present parseUpdateLevel starts from the text "1" and returns 1, while the file says 12. The opposite also happens. In an UpdateLevel with a line feed, then a CDATA section holding 3, then another line feed, the first text node is the line feed alone, because pugi::parse_ws_pcdata keeps blank text. The trimmed text is then empty and a valid level is rejected. Joined, the text is a 3 between two line feeds, and trimming gives 3.

Repeated elements are a related problem. If a file has UpdateLevel 2 and, further down, UpdateLevel 5, root.child picks 2 and the second element is ignored. The two installation gates read nothing but getUpdateLevel() from this class, so they decide on a value that the document itself contradicts. I see no good rule for choosing between two values. Taking the last one would be as arbitrary as taking the first, so the honest answer is a ReleaseInfoException that names the element.

An element nested inside a value needs a decision too, since I now walk over the children anyway. Today 25<b>.1</b> in Version reads as "25", and a Version whose whole text sits inside a nested element reads as empty. Skipping the nested element while joining the rest would produce a new kind of silently wrong value, and including its text would guess at a meaning the format does not have. I throw here as well, and the message names both the outer and the inner element.

For the structure I prefer one pass over the children of the root to four separate lookups. readFields goes through them once, asks findField which value an element belongs to, and stores the text in a RawFields struct. A second occurrence shows itself because the std::optional is already set. The smaller alternative is to keep root.child(name) and test next_sibling(name) afterwards, but then the update level and the other three fields would each need that check, and the first-match lookup that causes the trouble would still be the starting point.

I also considered solving the splitting with a parse option. Newer pugixml releases probably have a flag that merges neighbouring text nodes, but I would have to check which version the build uses, and as far as I know it does not fold CDATA sections into the surrounding text. A short loop in elementText works with any version and covers both cases.

std::optional matters for more than detecting repeats. An absent UpdateLevel means level 0, while a present but empty one is an error, according to the comment above parseUpdateLevel. A plain std::string would blur the two. With the optional, parseUpdateLevel returns 0 for an unset value and passes an empty one on to the same trimming as before. For the other three fields the distinction has no effect: toText turns both an unset and an empty value into an empty string, as childText does now.

The pieces are joined as UTF-8 and converted once at the end, in toText. Converting each piece separately would need a join in UTF-16 for three fields and one in UTF-8 for the level. Blank pieces are joined like any others, which fits the rule stated above kParseOptions that white space is kept even when it is all a value holds. Elements with other names are still ignored, because findField returns null for them, and the same happens to the white space between elements, since text nodes have an empty name. Unknown elements may therefore repeat or nest freely.

Callers do notice one difference: a document with a repeated or nested element among these four used to load and now throws. The exception type is the one the constructor already uses for a document without the right root, so code that handles a bad file should need nothing new. The fuzz check that compares the four getters of two ReleaseInfo objects should keep holding, because a joined value is an ordinary string by the time it is stored.

Tests should pin down a Version split by a comment, an UpdateLevel split by a comment that gives 12, and a CDATA level surrounded by line feeds that gives 3. Further cases should expect ReleaseInfoException for a repeated UpdateLevel, including one where both values are equal, and for an element inside Version. Two more should confirm that a repeated unknown element is still accepted and that a missing UpdateLevel still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a release description kept as a small XML document whose root is <VersionInfo>,
  * with the children Release, ReleaseStatus, UpdateLevel and Version. The stream constructor reads
- * the whole stream into memory, parses it with pugixml and fills the four fields. write() builds
+ * the whole stream into memory, parses it with pugixml and fills the four fields, each from the
+ * whole text of its element. A field that is repeated or holds another element is an error, while
+ * elements with other names are ignored. write() builds
  * the same four elements in that order and saves them with a UTF-8 declaration and four-space
  * indentation. Text goes through the i18n UTF-8/UTF-16 helpers in both directions. Read and format
  * failures throw ReleaseInfoException with a message that starts with "VersionInfo.xml".
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -29,21 +33,68 @@
 // Values exactly as the file holds them: white space kept even when it is all a value holds, and
 // line ends not rewritten (a "&#13;" stays a carriage return), so that what write() produces
 // reads back as the same release.
+// Comments and processing instructions get no node of their own, but they still split the text
+// around them into separate nodes, which elementText joins again.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
-// A missing child is a null pugixml node, whose child_value is an empty string. So an absent
-// Release, ReleaseStatus or Version reads as empty and is not an error.
-std::u16string childText(const pugi::xml_node& root, const char* name) {
-    return fl::i18n::to_u16string(root.child(name).child_value());
+// The four values in UTF-8, before any of them is interpreted. A value stays unset when the
+// document lacks its element, which is not the same as an element that is present but empty.
+struct RawFields {
+    std::optional<std::string> release;
+    std::optional<std::string> releaseStatus;
+    std::optional<std::string> updateLevel;
+    std::optional<std::string> version;
+};
+
+// The value that belongs to the element called name, or null when the name is not one of the four.
+std::optional<std::string>* findField(RawFields& fields, std::string_view name) {
+    if (name == kRelease) return &fields.release;
+    if (name == kReleaseStatus) return &fields.releaseStatus;
+    if (name == kUpdateLevel) return &fields.updateLevel;
+    if (name == kVersion) return &fields.version;
+    return nullptr;
+}
+
+// The whole text of an element: its text nodes and CDATA sections joined in document order.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_element) {
+            throw ReleaseInfoException(std::string("VersionInfo.xml: <") + element.name() +
+                                       "> must hold only text but contains <" + piece.name() + ">");
+        }
+        text += piece.value();
+    }
+    return text;
+}
+
+// Elements with other names are skipped, and so is the white space between elements, because a text
+// node has an empty name.
+RawFields readFields(const pugi::xml_node& root) {
+    RawFields fields;
+    for (const pugi::xml_node& element : root.children()) {
+        std::optional<std::string>* const field = findField(fields, element.name());
+        if (field == nullptr) continue;
+        if (field->has_value()) {
+            throw ReleaseInfoException(std::string("VersionInfo.xml: <") + element.name() +
+                                       "> appears more than once");
+        }
+        *field = elementText(element);
+    }
+    return fields;
+}
+
+// An absent Release, ReleaseStatus or Version reads as empty and is not an error.
+std::u16string toText(const std::optional<std::string>& value) {
+    return fl::i18n::to_u16string(value.value_or(""));
 }
 
 // An absent element means level 0. A present element must hold, once surrounding spaces, tabs, CRs
 // and LFs are trimmed, only decimal digits that fit in int32. " 12\n" gives 12; "12a", "-3", "+3"
 // and an empty or all-blank element throw.
-std::int32_t parseUpdateLevel(const pugi::xml_node& root) {
-    const pugi::xml_node node = root.child(kUpdateLevel);
-    if (!node) return 0;
-    std::string text = node.child_value();
+std::int32_t parseUpdateLevel(const std::optional<std::string>& value) {
+    if (!value) return 0;
+    std::string text = *value;
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     // For all-blank text, first is npos and the substring bounds would be meaningless, so the text
@@ -81,10 +132,11 @@
     const pugi::xml_node root = document.child(kRoot);
     if (!root) throw ReleaseInfoException("VersionInfo.xml: the root element is not <VersionInfo>");
 
-    releaseFamily_ = childText(root, kRelease);
-    releaseStatus_ = childText(root, kReleaseStatus);
-    updateLevel_ = parseUpdateLevel(root);
-    version_ = childText(root, kVersion);
+    const RawFields fields = readFields(root);
+    releaseFamily_ = toText(fields.release);
+    releaseStatus_ = toText(fields.releaseStatus);
+    updateLevel_ = parseUpdateLevel(fields.updateLevel);
+    version_ = toText(fields.version);
 }
 
 ReleaseInfo::ReleaseInfo(std::u16string releaseFamily, std::u16string releaseStatus, std::int32_t updateLevel,
